The reference examples for paths, data buffers, the file searcher, single files and the file locker say little about input that goes wrong. A reader cannot learn from them what happens with a missing or damaged file, an empty name, a path without a folder or extension, or a match at the very end of a file. The lock example even finishes silently when it does not get the lock. These five examples should show and check such cases, and the lock example should report why it has no lock. The existing checks should stay.

The five examples concentrate on calls that succeed. In the paths example, `oxAddStringToFileName` gets a name with an extension. The buffer example prints the text of a failed load, but it never provokes a failure. The searcher example ends once `searcher.size` is 28, and the files example ends once the log file is gone. The functions have documented behaviour for awkward input, and some of it is surprising, so the examples are the right place to pin it down.

The lock example has a sharper problem. All of its checks stand inside the `if` around `locker.lock`, and there is no branch for the other outcome. If the lock is not obtained, nothing is checked and nothing is printed, so the example looks as if it had succeeded. It also passes `&waitedMs` to the call without ever using the result, although that value separates the two kinds of failure. A positive value means that the time ran out, and zero or a negative value means that the lock file could not be created.

I extend the existing examples instead of writing a separate function for failures. The `//! [...]` markers probably delimit what the documentation quotes, so a case placed before the closing marker appears next to the call that it explains. It can also reuse the objects that the example already has. The cost is that the quoted passages get longer, so I choose only cases that a caller is likely to meet.

For paths, three inputs matter. A bare name such as "a_0001.exr" has no folder part, so `oxGetDirNameAutoPD` returns the empty text. A share without a trailing separator is its own folder, and the result gains the separator. A name without an extension is the surprising one: `oxGetFileNameExtention` returns "render" for "render", not an empty text, because callers compare the result with the extensions they know. `oxAddStringToFileName` turns the same name into "render_x".

For the buffer, I want to tell a missing file from a damaged one, and `error` does that with `Missing` and `Corrupt`. To damage the file I let `_oxFileSearcher` replace "frame" by "flame" in the saved file. The length stays the same, so only the CRC can reveal the change. The choice of word matters: "0001" stands at the end of the content, and the searcher does not replace a match that includes the last byte. Afterwards `job` saves its content again and `loaded` reads it, which shows that a failed load does not spoil the buffer and that `error` returns to 0.

That rule about the last byte deserves its own check in the searcher example. The content there is "server=farm01\nbackup=farm01\n". Searching for "backup=farm01\n" with `oldServer` as the replacement returns 1, yet the size is still 28. Had the 14 bytes been replaced by the three of "old", the size would be 17. A caller who takes the returned number as the number of changes would be wrong here, and at present the example gives no hint of it.

Two more searcher cases concern files. Loading a missing file returns false and leaves the content alone, so `searcher.size` must still be 28 afterwards. An `_oxFileSearcher` without content refuses to save. This protects the target from being emptied, so I check the size of the file on disk as well as the returned false.

In the files example, the log is already deleted when the new cases begin. A second `oxDeleteFile` therefore returns the empty text, since a missing file counts as success. `oxFileExists` returns false and must leave `size` untouched, which I compare with a copy taken just before. For a failing write I use an empty name and not a missing folder. An empty name is documented to refer to no file, whereas the behaviour with a missing folder would still have to be checked. I require only that the returned text is not empty, because its ending comes from the system.

In the lock example, a second locker calls `tryLock` while the first one holds the lock. It must fail at once and set `isHeldByOther`. I use `tryLock` here because `lock` would wait until its timeout. The new branches print one message for a timeout and another for a lock file that cannot be created. I print instead of failing the check, because a lock held by another process is a normal outcome for a caller, and the buffer example also prints its failure.

The last case is a locker for an empty name. `lock` returns false immediately despite the timeout of 5000 ms, and `waitedMs` becomes -1. I construct this locker with braces, since `_oxFileLocker unnamed(QString())` would declare a function. The new checks are themselves the tests, and each expects only documented behaviour. They assume that no file named "missing.oxdb" or "missing.ini" exists in `folder`.

@@ -61,6 +61,17 @@
     CHECK(loaded.size == 10 && loaded.headerValue0 == 17);
     // "0001" follows the six characters of "frame ", so the search from position 0 finds it at 6.
     CHECK(loaded.indexOf("0001", 0) == 6);
+
+    // After a failed load, `error` tells a missing file from a damaged one.
+    QString const missing = folder + QStringLiteral("missing.oxdb");
+    CHECK(!loaded.loadFromFile(missing, true));
+    CHECK(loaded.error == _OX_DataBuffer::Missing);
+    // One changed letter keeps the length, but the bytes no longer match the CRC in the header.
+    CHECK(_oxFileSearcher().replaceAll(file, "frame", "flame") == 1);
+    CHECK(!loaded.loadFromFile(file, true));
+    CHECK(loaded.error == _OX_DataBuffer::Corrupt);
+    // The buffer stays usable after the failures.
+    CHECK(job.saveToFile(file, true) && loaded.loadFromFile(file, true) && loaded.error == 0);
     //! [data_buffer]
 }
 
@@ -77,6 +88,20 @@
     // The original 22 bytes, 11 per line, grow to 14 per line only if both "old" and "OLD" were
     // replaced; with one replacement the size would be 25.
     CHECK(searcher.size == 28); // "server=farm01\nbackup=farm01\n"
+
+    // An occurrence that includes the last byte of the content is counted but not replaced.
+    _oxString8_evenSize<250> const lastLine = "backup=farm01\n";
+    CHECK(searcher.replaceAll(lastLine, oldServer) == 1 && searcher.size == 28);
+
+    // A file that cannot be opened leaves the loaded content unchanged.
+    CHECK(!searcher.load(folder + QStringLiteral("missing.ini")));
+    CHECK(searcher.size == 28);
+
+    // A searcher without content does not save, so the file keeps its bytes.
+    _oxFileSearcher empty;
+    __int64 sizeOnDisk = 0;
+    CHECK(!empty.save(file));
+    CHECK(oxFileExists(file, nullptr, &sizeOnDisk) && sizeOnDisk == 28);
     //! [file_searcher]
 }
 
@@ -90,6 +115,14 @@
     CHECK(oxConvertPDToOS(path, _oxOS::Linux) == QStringLiteral("//farm/share/shots/a_0001.exr"));
     CHECK(oxAddStringToFileName(QStringLiteral("a.exr"), QStringLiteral("_x")) ==
           QStringLiteral("a_x.exr"));
+    // A name without a folder gives the empty text; the folder of a share is the share itself.
+    CHECK(oxGetDirNameAutoPD(QStringLiteral("a_0001.exr")).isEmpty());
+    CHECK(oxGetDirNameAutoPD(QStringLiteral("\\\\farm\\share")) ==
+          QStringLiteral("\\\\farm\\share\\"));
+    // A name without an extension is returned whole, not as an empty text.
+    CHECK(oxGetFileNameExtention(QStringLiteral("render")) == QStringLiteral("render"));
+    CHECK(oxAddStringToFileName(QStringLiteral("render"), QStringLiteral("_x")) ==
+          QStringLiteral("render_x"));
     //! [paths]
 }
 
@@ -109,6 +142,15 @@
     if (QString const failure = oxDeleteFile(log); !failure.isEmpty())
         std::puts(qPrintable(failure)); // "Unable to delete file, " and the system's message
     CHECK(!oxFileExists(log));
+
+    // Deleting a missing file succeeds, and a query for it leaves `size` unchanged.
+    CHECK(oxDeleteFile(log).isEmpty());
+    __int64 const sizeBefore = size;
+    CHECK(!oxFileExists(log, nullptr, &size) && size == sizeBefore);
+
+    // An empty name refers to no file, so the returned text holds a reason.
+    unsigned char bytes[] = {'a', '\n'};
+    CHECK(!oxWriteBufferToFile(QString(), bytes, 2).isEmpty());
     //! [files]
 }
 
@@ -192,9 +234,22 @@
         // The status is read through a second locker on the same file while the first one holds
         // the lock.
         CHECK(_oxFileLocker(file).status().holder == _oxFileLockStatus::Process);
+        // Another locker fails without waiting and learns that the lock file exists.
+        bool isHeldByOther = false;
+        CHECK(!_oxFileLocker(file).tryLock(QStringLiteral("second server"), &isHeldByOther));
+        CHECK(isHeldByOther);
         // Here the process rewrites the file.
         CHECK(locker.unlock());
+    } else if (waitedMs > 0) {
+        std::puts("The time ran out before the lock was free.");
+    } else {
+        std::puts("The lock file cannot be created.");
     }
+
+    // A file without a name cannot be locked: the call returns immediately.
+    _oxFileLocker unnamed{QString()};
+    CHECK(!unnamed.lock(5000, QStringLiteral("server on farm01"), &waitedMs, false));
+    CHECK(waitedMs == -1);
     //! [lock_files]
 }
 
